The start-up benchmark runs its programs in turns, but it divides one overall median by another, so load that drifts between rounds distorts the ratios. It also prints each goal next to a bare ratio, with no hint of how far the rounds disagree, and a goal of 1.03 is easily lost in noise. Compare the programs within each round instead, show the spread of every ratio, and say whether each goal is met, missed or too close to tell. The millisecond medians and the return value stay as they are.

The benchmark reports three ratios: the program against a minimal Qt window, against the same window with a line of text, and against itself without its restriction. Each is a quotient of two medians, `o / m`, `o / l` and `o / u`. Two of them stand beside a goal, 1.30 and 1.03, and the reader has to compare the numbers by eye. Nothing printed says whether the 15 runs behind a median agree closely or scatter widely.

The quotient of medians also wastes the fact that the runs take turns. The median of the program may come from one round and the median of the other program from a different round, when the machine was under a different load. For the first goal that hardly matters, because 30 percent is a wide margin. For the second goal the margin is 3 percent, and a drift of that size between rounds is easy to imagine.

A small example with three rounds shows the effect. Say the program takes 100, 120 and 200 ms, and the variant without the restriction takes 100, 110 and 220 ms in the same rounds. The present lines divide 120 by 110 and print 1.091, which reads as a clear miss of 1.03. Round by round the ratios are 1.000, 1.091 and 0.909, so their median is 1.000. The new lines print 1.000 with a range from 0.909 to 1.091 and call the goal unclear, which is all that such data supports. If the program took 130 ms and the minimal window 104 ms in every round, both ways would give 1.25, and the new output would add that the goal is met.

So I divide the values that share a round and take the median of those ratios. This relies on the same index in two `ms` vectors meaning the same round. That holds because a value is appended only when `run >= 0`, and a failed child returns 1 at once instead of leaving a gap in one vector. The dependency is new and easy to break, for instance by someone who later skips a failed run, so a comment belongs at the `push_back`.

For the spread I take the sorted ratios and step in by a quarter of their number from each end. With 15 values, `15 / 4` is 3, so the bounds are the values at index 3 and index 11, the fourth smallest and the fourth largest. The plain minimum and maximum would be simpler, but a single disturbed round would then decide the range and nearly every verdict would be unclear. A standard deviation has the same weakness, and it fits badly beside a median.

The verdict follows from those bounds. If the upper bound is at or below the goal, the goal is met; if the lower bound is above it, the goal is missed; otherwise the result is unclear. The comparison with the goal stays inclusive, as the printed `<=` promises. It uses the unrounded ratios, so an upper bound of 1.304 prints as 1.30 and still counts as unclear against 1.30. I accept that, because rounding first would move the goal. The two goals become constants, so that the printed number and the number used for the verdict cannot drift apart.

The verdict must not reach the return value. The header promises 0 unless something failed to run, and the benchmark's `main` folds the result into its `failed` flag. A missed goal on a busy machine would otherwise turn the whole benchmark run into a failure. The function therefore still ends with `return 0` after printing, whatever the verdict says.

The millisecond figures remain the medians `o`, `u`, `m` and `l`. As a consequence, a printed ratio no longer has to equal the quotient of the two times on its line, and a reader with a calculator would take that for a bug. One extra line under the heading explains how the ratios are formed and what the range in brackets means. The ratio against the window with text gets its range too, but no verdict, since it has no goal. The comment above the array speaks only of medians being picked by index, and it has to cover the ratios as well.

Division by zero is not a concern, since a value that is not above zero never gets this far: `millisecondsToFirstPaint` returns a time only when `painted > start`, and -1 otherwise. The vectors are not empty either, because `runs` is 15. A test should pin down the three-round example above, the inclusive case where the upper bound equals the goal, and the case where the lower bound lies just above it. The helpers are local to this file, so such a test would probably need them moved somewhere shared first, and I leave that for later.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int runs = 15;
+// The highest ratios of the program's time to that of the other one that are still fine.
+constexpr double goalOverMinimal = 1.30;
+constexpr double goalOverUnrestricted = 1.03;
 
 // The monotonic clock is shared by all processes and is not moved by setting the time of day, so a
 // child's stamp can be compared with the parent's. Seconds are widened before the multiplication:
@@ -42,6 +47,34 @@
     return painted > start ? double(painted - start) / 1e6 : -1;
 }
 
+// The median of the ratios of all rounds, and the bounds of the middle half of them.
+struct Ratio
+{
+    double low;
+    double middle;
+    double high;
+};
+
+// Divides round by round, so load that slows down a whole round cancels out. With 15 rounds the
+// bounds are the fourth smallest and the fourth largest ratio: a few disturbed rounds do not set them.
+Ratio ratioOf(const std::vector<double> &ms, const std::vector<double> &baseMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ms.size(); ++round)
+        ratios.push_back(ms[round] / baseMs[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], median(ratios), ratios[ratios.size() - 1 - quarter]};
+}
+
+// A goal inside the bounds is neither met nor missed: the rounds disagree about it.
+const char *verdict(const Ratio &ratio, double goal)
+{
+    if (ratio.high <= goal)
+        return "met";
+    return ratio.low > goal ? "missed" : "unclear";
+}
+
 } // namespace
 
 int runStartupBenchmark()
@@ -52,7 +85,7 @@
         QStringList arguments;
         std::vector<double> ms;
     };
-    // The order matters: the medians below are picked by index.
+    // The order matters: the medians and ratios below are picked by index.
     Run all[] = {{QStringLiteral(WENDORA_FIRSTPAINT), {}, {}},
                  {QStringLiteral(UNRESTRICTED_FIRSTPAINT), {}, {}},
                  {QStringLiteral(MINIMAL_FIRSTPAINT), {}, {}},
@@ -71,15 +104,28 @@
                 std::printf("Start-up: a child run failed\n");
                 return 1;
             }
+            // The index in ms is the round for every program; ratioOf() relies on it.
             if (run >= 0)
                 r.ms.push_back(ms);
         }
     }
     const double o = median(all[0].ms), u = median(all[1].ms), m = median(all[2].ms), l = median(all[3].ms);
+    const Ratio overMinimal = ratioOf(all[0].ms, all[2].ms);
+    const Ratio overText = ratioOf(all[0].ms, all[3].ms);
+    const Ratio overUnrestricted = ratioOf(all[0].ms, all[1].ms);
     std::printf("Start-up to the first paint (%s, medians of %d runs in turns)\n"
-                "  program %.1f ms | minimal Qt window, one plain widget %.1f ms | ratio %.2f (goal <= 1.30)\n"
-                "  minimal Qt window with one line of text (Qt reads the fonts) %.1f ms | ratio %.2f\n"
-                "  the program without its restriction %.1f ms | ratio %.3f (goal <= 1.03)\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), runs, o, m, o / m, l, o / l, u, o / u);
+                "  each ratio is the median of the ratios per round (with the range of their middle half)\n"
+                "  program %.1f ms | minimal Qt window, one plain widget %.1f ms"
+                " | ratio %.2f (%.2f to %.2f), goal <= %.2f: %s\n"
+                "  minimal Qt window with one line of text (Qt reads the fonts) %.1f ms"
+                " | ratio %.2f (%.2f to %.2f)\n"
+                "  the program without its restriction %.1f ms"
+                " | ratio %.3f (%.3f to %.3f), goal <= %.2f: %s\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), runs,
+                o, m, overMinimal.middle, overMinimal.low, overMinimal.high,
+                goalOverMinimal, verdict(overMinimal, goalOverMinimal),
+                l, overText.middle, overText.low, overText.high,
+                u, overUnrestricted.middle, overUnrestricted.low, overUnrestricted.high,
+                goalOverUnrestricted, verdict(overUnrestricted, goalOverUnrestricted));
     return 0;
 }
